A view class in this file picks its shared view properties, such as Color, Cursor or URL, by a text name that is only looked at while the class record is being built. A misspelled name therefore compiles, and without debug assertions the property is silently left out of the class. Such a mistake should stop the build instead. The line classes, which publish Frame by a separate route, should pick it the same way as the pictures and shapes do. The published names, kinds, defaults and order must stay exactly as they are.

publishViewProperty takes a ClassBuilder and a QStringView, and compares the name with eight literals in turn. When one matches, it registers that property with a fixed kind and default. When none matches, it registers nothing and reaches Q_ASSERT_X with the text "unknown property". The names are all literals written in this same file, so everything needed to judge them is known when the file is compiled. The check nevertheless waits until the class record is built.

That delay is the cause of the weakness. Suppose somebody writes u"Url" instead of u"URL" in the picture class. The comparison is case-sensitive, so all eight tests fail and control reaches the final else. A debug build stops there, but only once something asks for the picture's class record. A build with assertions compiled out carries on, and the class simply has no URL property.

A missing property is an awkward failure, because nothing near it looks wrong. The C++ field still exists on the view and still works from C++ code. What disappears is the entry by which the object model reaches that field by name. The class registration is read by the template serialiser, the script host and the difference text, so the symptom probably appears as a value lost between saving and loading, far from the misspelled literal.

I want the choice of property to be something the compiler can check. A scoped enumeration, ViewProperty, lists the eight properties, with each enumerator spelled like the published name. publishViewProperty then takes the enumerator as a template argument instead of taking a string at run time. ViewProperty::URL compiles, while ViewProperty::Url is an unknown enumerator, and the build fails at the line that contains the mistake, whatever the assertion settings are.

Inside the function the chain keeps its shape but uses if constexpr. The registration calls themselves stay as they are, so BrushStyle still defaults to bsSolid, Color to clTransparent and Cursor to 0. DataField, TagStr and URL are still strings without a default, and DataSet and Frame still go to publishDataSet and publishFrame. Keeping those bodies untouched is the simplest way to be sure that the published result does not move.

The final else also needs a compile-time counterpart. Somebody may later add an enumerator and forget its branch, which would bring back the silent omission in a new form. A static_assert on sizeof(C) == 0 covers this: it depends on the template parameter, so it fires only when that branch is really instantiated. The property registration code in the internal header already uses the same idiom for unsupported property types, so it will look familiar.

There is a side benefit in how the template is instantiated. Today every branch is compiled for every class that calls the function, because the choice is made at run time. With if constexpr only the selected branch is compiled for a given property. All eight members exist on TfrxView, so nothing depends on this now, but a class no longer has to satisfy the branches that it does not use.

The pictures and shapes each pick several properties in a row, so one call per property would be noisy with the longer qualified names. I add publishViewProperties, which takes a pack of enumerators and expands it with a comma fold. The picture can then ask for Cursor, TagStr and URL in a single call. An empty pack would be a call without any effect, which is most likely a slip, so a static_assert rejects it.

Order matters here, because ClassBuilder registers properties in declaration order and the class record keeps them that way. A comma fold evaluates its operands from left to right, so the properties are appended in the order in which they are written. This is also why I do not use a bit mask, although ComponentStyle in the same file works like one. A mask loses the written order, and DataField in the picture would come after Cursor if the function walked the chain from the top.

I considered keeping the strings and throwing an exception for an unknown name. That would make builds without assertions fail loudly as well, but still only at run time and only when the class is first used. Another option is a small helper for each property, in the manner of publishFrame. The compiler would check those names too, but the shared kinds and defaults would be spread over many functions instead of standing together in one chain.

The line classes need attention as well. TfrxLineView calls publishFrame directly, and its comment points out that it bypasses publishViewProperty, while TfrxShapeView gets the same Frame property through the name lookup. TfrxDMPLineView also calls publishFrame directly. There is no difference in the result, since the Frame branch only forwards to publishFrame. I move both line classes to the enumerator form, and the comment in TfrxLineView keeps just its remark about the arrow defaults.

Two examples show the effect. For TagStr in the picture, the present code fails six comparisons, matches the seventh and appends a string property named TagStr. The new code selects that same registration during compilation and appends the same entry. For u"Url", the present code appends no entry and relies on the assertion. The corresponding new spelling, ViewProperty::Url, never gets as far as a running program.

The enumeration and both templates can live in an unnamed namespace. The present template is defined in a source file rather than in a header, so another file is probably not using it, and internal linkage states that plainly. The description at the top of the file speaks of picking shared properties one at a time, which stops being accurate, so that sentence has to change too. No header is involved, and callers that create pictures, shapes or subreports see no difference.

A test should pin the published lists, because the new code must not disturb them. For the picture, Center should be followed by DataField, DataSet, DataSetName and FileLink, and HightQuality by Cursor, TagStr and URL. For the shape, the own properties should be Shape, Curve, BrushStyle, Color and Frame, with defaults bsSolid and clTransparent for BrushStyle and Color. Both line classes should end with Frame. The rejection of a wrong name cannot be an ordinary runtime test, since such code does not compile.

@@ -2,7 +2,8 @@
  * Describes the printable report objects to the class registry and keeps their state across a
  * print. Each staticClassInfo builds a class record chained to its base class's record and
  * publishes the properties, with defaults, that the object model reads and writes by name.
- * publishViewProperty lets a subclass pick shared view properties one at a time. BeforePrint saves
+ * publishViewProperties lets a subclass list the shared view properties it uses, and a property
+ * that is not an enumerator of ViewProperty is rejected by the compiler. BeforePrint saves
  * the bounds, and for views also TagStr and URL, and AfterPrint puts them back, so the two calls
  * come in pairs around each print. Constructors adjust ComponentStyle flags, and a subreport keeps
  * a two-way link with its page.
@@ -147,32 +148,56 @@
     });
 }
 
-// View properties published by the subclasses that use them.
-template <class C> void publishViewProperty(ClassBuilder<C> &b, QStringView name)
-{
-    // Selects by name, so a subclass publishes only the shared view properties it uses, each with
-    // one fixed kind and default. For example, publishViewProperty(b, u"Color") publishes an
-    // integer defaulting to clTransparent. An unknown name publishes nothing and trips the debug
-    // assertion.
-    if (name == u"BrushStyle")
+namespace {
+
+// View properties published by the subclasses that use them. TfrxView holds the values but does not
+// publish them itself. Each enumerator is spelled as the property's published name.
+enum class ViewProperty {
+    BrushStyle, // enumeration, default bsSolid
+    Color,      // integer, default clTransparent
+    Cursor,     // integer, default 0
+    DataField,  // string without a default
+    DataSet,    // component reference, published together with DataSetName
+    Frame,      // owned sub-object
+    TagStr,     // string without a default
+    URL         // string without a default
+};
+
+// Publishes one shared view property with its fixed kind and default. For example,
+// publishViewProperty<ViewProperty::Color>(b) publishes an integer defaulting to clTransparent.
+template <ViewProperty Property, class C> void publishViewProperty(ClassBuilder<C> &b)
+{
+    // The choice is made at compile time, so only the selected registration is instantiated for C.
+    // An enumerator added above without a branch here fails to compile as soon as it is used.
+    if constexpr (Property == ViewProperty::BrushStyle)
         b.enumeration(u"BrushStyle", enums::TBrushStyle(), &C::BrushStyle).def(bsSolid);
-    else if (name == u"Color")
+    else if constexpr (Property == ViewProperty::Color)
         b.integer(u"Color", &C::Color).def(clTransparent);
-    else if (name == u"Cursor")
+    else if constexpr (Property == ViewProperty::Cursor)
         b.integer(u"Cursor", &C::Cursor).def(0);
-    else if (name == u"DataField")
+    else if constexpr (Property == ViewProperty::DataField)
         b.string(u"DataField", &C::DataField);
-    else if (name == u"DataSet")
+    else if constexpr (Property == ViewProperty::DataSet)
         publishDataSet(b);
-    else if (name == u"Frame")
+    else if constexpr (Property == ViewProperty::Frame)
         publishFrame(b);
-    else if (name == u"TagStr")
+    else if constexpr (Property == ViewProperty::TagStr)
         b.string(u"TagStr", &C::TagStr);
-    else if (name == u"URL")
+    else if constexpr (Property == ViewProperty::URL)
         b.string(u"URL", &C::URL);
     else
-        Q_ASSERT_X(false, "publishViewProperty", "unknown property");
-}
+        static_assert(sizeof(C) == 0, "view property without a registration");
+}
+
+// Publishes the listed shared view properties. The fold runs from left to right, so they are
+// registered in the order in which the caller lists them.
+template <ViewProperty... Properties, class C> void publishViewProperties(ClassBuilder<C> &b)
+{
+    static_assert(sizeof...(Properties) > 0, "no view property listed");
+    (publishViewProperty<Properties>(b), ...);
+}
+
+} // namespace
 
 // ---- lines ----
 
@@ -193,16 +218,14 @@
     using C = TfrxLineView;
     return buildClass<C>(u"TfrxLineView", &TfrxCustomLineView::staticClassInfo(), true,
                          [](ClassBuilder<C> &b) {
-                             // Arrow length and width default to 20 and 5. Lines publish Frame
-                             // through publishFrame directly rather than through
-                             // publishViewProperty.
+                             // Arrow length and width default to 20 and 5.
                              b.boolean(u"ArrowEnd", &C::ArrowEnd).def(false);
                              b.boolean(u"ArrowStart", &C::ArrowStart).def(false);
                              b.boolean(u"ArrowSolid", &C::ArrowSolid).def(false);
                              b.integer(u"ArrowLength", &C::ArrowLength).def(20);
                              b.integer(u"ArrowWidth", &C::ArrowWidth).def(5);
                              b.boolean(u"Diagonal", &C::Diagonal).def(false);
-                             publishFrame(b);
+                             publishViewProperties<ViewProperty::Frame>(b);
                          });
 }
 
@@ -223,16 +246,13 @@
         b.boolean(u"Center", &C::Center).def(false);
         // Data binding comes from the shared DataField and DataSet properties; the picture's own
         // properties, HightQuality among them, are published as named.
-        publishViewProperty(b, u"DataField");
-        publishViewProperty(b, u"DataSet");
+        publishViewProperties<ViewProperty::DataField, ViewProperty::DataSet>(b);
         b.string(u"FileLink", &C::FileLink);
         b.integer(u"ImageIndex", &C::ImageIndex).def(0);
         b.boolean(u"KeepAspectRatio", &C::KeepAspectRatio).def(true);
         b.boolean(u"Stretched", &C::Stretched).def(true);
         b.boolean(u"HightQuality", &C::HightQuality).def(false);
-        publishViewProperty(b, u"Cursor");
-        publishViewProperty(b, u"TagStr");
-        publishViewProperty(b, u"URL");
+        publishViewProperties<ViewProperty::Cursor, ViewProperty::TagStr, ViewProperty::URL>(b);
     });
 }
 
@@ -247,9 +267,7 @@
     return buildClass<C>(u"TfrxShapeView", &TfrxView::staticClassInfo(), true, [](ClassBuilder<C> &b) {
         b.enumeration(u"Shape", enums::TfrxShapeKind(), &C::Shape).def(skRectangle);
         b.integer(u"Curve", &C::Curve).def(0);
-        publishViewProperty(b, u"BrushStyle");
-        publishViewProperty(b, u"Color");
-        publishViewProperty(b, u"Frame");
+        publishViewProperties<ViewProperty::BrushStyle, ViewProperty::Color, ViewProperty::Frame>(b);
     });
 }
 
@@ -328,7 +346,7 @@
                              // FontStyle is a set property; its default 0u is the empty set of
                              // flags.
                              b.set(u"FontStyle", enums::TfrxDMPFontStyles(), &C::FontStyle).def(0u);
-                             publishFrame(b);
+                             publishViewProperties<ViewProperty::Frame>(b);
                          });
 }
 
